Nothing in the newsletter tests pins down that a signup is answered while Mailchimp is still working on it. If the handler began to wait for the outside service, visitors would hang whenever Mailchimp is slow. Please cover signups that arrive while Mailchimp withholds its answers: they get their normal empty 200, their contacts are already stored, and the syncs complete once Mailchimp replies.

The tests around this spot work with a fake Mailchimp that replies immediately. `EmptySignup` scripts a 400 through `fake.answerWith`, and the check just before it compares the target of a second request that has already arrived. With a peer that fast, a handler that starts the sync in the background and a handler that calls Mailchimp inline give the same status, the same row and the same log line. The property that matters to a visitor, that a signup does not depend on Mailchimp's speed, can therefore be lost without these checks failing.

The fake has to stay silent until the test lets it go. `FakeAnswer` has a `delay` field, but a fixed delay is a guess: if it is too short, a slow database query outlasts it, and if it is too long, every run pays for it. `hang` never answers, so the sync could not be seen to succeed. I prefer `handleWith` with a handler that waits on a `std::shared_future`, because the test then decides when Mailchimp answers and no timing is involved. This needs the standard `<future>` header and nothing else.

I send two signups, `a@example.com` and `b@example.com`, before opening the gate. With the background sync, both return 200 with an empty body, `contacts()` holds both rows with `active` at 1, `common::backgroundPending()` is 2 and the log is empty. After `mailchimpMayAnswer.set_value()`, draining finishes and each address has one success line. If the handler called Mailchimp inline instead, the first signup would sit there until the sync's own limit, which is 10 seconds on the whole request. By the time both signups had returned, no task would be pending and the log would already hold failure lines, so the checks on the pending count and the empty log would both fail.

Two details need care. The background executor may run the syncs on different threads, so the order of the two success lines is not fixed. I therefore count each line and check the total instead of comparing the whole vector. The pending count covers tasks that are queued as well as running, so the number 2 holds even if only one thread is free. It does assume that a signup queues exactly one task and that earlier tests leave none behind, which is probably what the fixture's clean-up ensures.

The test must also not deadlock when something goes wrong. I use no fatal assertion before the gate opens, and if the test body is left early anyway, destroying the promise makes the future ready, so the fake's handler wakes up regardless. The handler holds its own copy of the shared future and refers to no local variable of the test. The default `FakeAnswer` is 200 OK with `{}`, which is why the expected log lines end in `(status: 200 OK)`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,35 @@
     ASSERT_TRUE(fake.waitForRequests(2, 10s));
     // The address is the same, so the second push goes to the same Mailchimp member.
     EXPECT_EQ(fake.requests()[1].target, r.target);
+}
+
+// A visitor never waits for Mailchimp: signups are stored and answered while it
+// has not answered a single request yet.
+TEST_F(NewsletterHttp, SignupsDoNotWaitForMailchimp) {
+    // The fake holds every answer back until the promise is fulfilled. Should the test end early,
+    // destroying the promise makes the future ready too, so no request stays stuck.
+    std::promise<void> mailchimpMayAnswer;
+    fake.handleWith([gate = mailchimpMayAnswer.get_future().share()](const testsupport::RecordedRequest&) {
+        gate.wait();
+        return testsupport::FakeAnswer{};
+    });
+    testsupport::LogCapture log;
+    for (const char* email : {"a@example.com", "b@example.com"}) {
+        SCOPED_TRACE(email);
+        expectEmpty200(signup(std::string(R"({"email":")") + email + R"("})"));
+    }
+    EXPECT_EQ(contacts(), (std::vector<Row>{{"", "", "a@example.com", "", 1}, {"", "", "b@example.com", "", 1}}));
+    // Both syncs are still owed, and neither has reported an outcome.
+    EXPECT_EQ(common::backgroundPending(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+
+    mailchimpMayAnswer.set_value();
+    ASSERT_TRUE(common::drainBackground(10s));
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // The syncs may run side by side, so the order of their lines is not fixed.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count("Mailchimp sync successful for a@example.com (status: 200 OK)\n"), 1u);
+    EXPECT_EQ(log.count("Mailchimp sync successful for b@example.com (status: 200 OK)\n"), 1u);
 }
 
 // {} is stored with empty texts and still sent; Mailchimp refuses it.
